Noise and heightmap ground in the simulator's `TerrainHeights` can only follow its source directly, one voxel at a time. `Terrain` already has a `stepHeight`, but these two kinds ignore it, so a scenario cannot have terraced hills for water to pool on and fall from.

When `stepHeight` is above 0, noise and heightmap ground should form level terraces that far apart, starting at `height` and not rising above `height + amplitude`. The top terrace should get a fair share of the ground. Scenarios that already set `stepHeight` on these kinds will change; with 0, heights must stay as they are.

Both formulas have the same shape today. `NoiseHeight` scales `hills` by `amplitude`, rounds with `std::lround` and adds `height`. `HeightmapHeight` scales `gray` by `amplitude`, divides by 255 with rounding and adds `height`. Neither reads `stepHeight`, so the ground can take any whole height from `height` to `height + amplitude`. The stepped ground does read it, as the drop it multiplies by `along / stepLength`, but its terraces are straight bands along one axis. Nothing combines level terraces with the irregular outline of hills or of an image.

The field for this already exists. `stepHeight` is a plain member of `Terrain`, defaults to 0 and is documented as the drop from one terrace to the next. Giving it the same meaning on the other two kinds needs no new member, and the default keeps today's ground. The visible cost is that a noise or heightmap scenario with a positive `stepHeight` has it ignored today and will get terraces afterwards. That is the requested behaviour, but it is a change in results. Whether the scenario reader accepts the field for these kinds still has to be checked.

The work belongs on the rise above `height`, before `height` is added. If I quantised the final height instead, the terraces would sit at multiples of `stepHeight` counted from y = 0, and the lowest ground would no longer be `height` unless that happened to be a multiple. Working on the rise keeps the lowest terrace at `height` for any value. It also lets both formulas share one helper, `TerraceRise`, because each of them produces a whole rise from 0 to `amplitude`.

The obvious quantisation is to round the rise down to a multiple of `stepHeight`, but it treats the top badly. With amplitude 16 and step 4, only a rise of exactly 16 would reach the top terrace, while every other terrace would collect four rises. The noise is a blend of two weighted octaves, so it probably comes close to its maximum very rarely, and the top terrace would be almost absent. Instead I count the terraces that fit, `amplitude / stepHeight + 1`, and divide the `amplitude + 1` possible rises among them as evenly as integers allow. For 16 and 4 that is five terraces sharing 17 rises, and the top one gets 14, 15 and 16.

A heightmap with height 20, amplitude 16 and step 4 shows the effect. Gray 100 gives (1600 + 127) / 255 = 6, so the column is 26 high today. The new lines compute 6 * 5 / 17 = 1, which is the second terrace, and the column becomes 24. Gray 230 gives a rise of 14 and a height of 34 today; 14 * 5 / 17 = 4 puts it on the top terrace at 36. So a column can move up as well as down, but it cannot pass `height + amplitude`.

The amplitude need not be a multiple of the step. Amplitude 16 with step 5 gives terraces at rises 0, 5, 10 and 15, and the ground tops out one voxel below the full amplitude. A step larger than the amplitude leaves a single terrace, so the ground is flat at `height`; that follows from the request, since no second terrace fits. The helper returns the rise untouched when `stepHeight` or `amplitude` is 0 or less, so the division never meets a zero step.

This covers the simulator's own `TerrainHeights`. `scenario_world.cpp` builds its ground through `world::TerrainHeights`, which is a separate class, so a world laid that way does not pick up the terraces from here. Whether that class should follow is a separate decision.

Tests should pin three things. With `stepHeight` 0, noise and heightmap heights equal today's values. With height 20, amplitude 16 and step 4, grays 0, 100, 230 and 255 give 20, 24, 36 and 36. For noise with the same numbers, each height minus 20 is a multiple of 4 between 0 and 16. A case with step 5 should also confirm that gray 255 gives 35 rather than 36.

@@ -3,6 +3,10 @@
  * stores the result of HeightAt, which picks the formula for the terrain's kind; At and Highest
  * then only read the stored values. Each formula depends just on the scenario and the column, so
  * the same scenario gives the same ground.
+ *
+ * Noise and heightmap ground follows its source voxel by voxel while the terrain's stepHeight is 0.
+ * A stepHeight above 0 shapes it into level terraces that far apart, the lowest at the terrain's
+ * height.
  */
 #include "simulator/terrain.h"
 
@@ -18,6 +22,21 @@
 int32_t StepsHeight(const Terrain& _terrain, int32_t _x, int32_t _z) {
   int32_t along = _terrain.stepAxis == Axis::X ? _x : _z;
   return std::max(0, _terrain.height - (along / _terrain.stepLength) * _terrain.stepHeight);
+}
+
+/// Moves a rise above the terrain's height, 0..amplitude, onto the terrace it belongs to. Without a
+/// stepHeight there are no terraces and the rise stays as it is.
+int32_t TerraceRise(const Terrain& _terrain, int32_t _rise) {
+  if (_terrain.stepHeight <= 0 || _terrain.amplitude <= 0) return _rise;
+  // Only whole steps fit below the amplitude: amplitude 16 and step 5 give terraces at 0, 5, 10 and
+  // 15. A step above the amplitude leaves the lowest terrace alone, which is flat ground.
+  int32_t terraces = _terrain.amplitude / _terrain.stepHeight + 1;
+  // Shares the amplitude + 1 possible rises among the terraces as evenly as whole numbers allow.
+  // With amplitude 16 and step 4 the top terrace gets the rises 14 to 16; rounding down to a
+  // multiple of the step would leave it 16 alone, which noise hardly ever reaches. As _rise is at
+  // most the amplitude, the result stays below the number of terraces.
+  int32_t terrace = _rise * terraces / (_terrain.amplitude + 1);
+  return terrace * _terrain.stepHeight;
 }
 
 /// A repeatable value in [0, 1] for a lattice point.
@@ -52,8 +71,9 @@
   // Broad hills with a finer octave on top.
   double hills = 0.75 * ValueNoise(_terrain.seed, _x, _z, _terrain.featureSize) +
                  0.25 * ValueNoise(_terrain.seed + 1, _x, _z, std::max(1, _terrain.featureSize / 3));
-  // The weights add up to 1, so the result stays between height and height + amplitude.
-  return _terrain.height + static_cast<int32_t>(std::lround(hills * _terrain.amplitude));
+  // The weights add up to 1, so the rise stays between 0 and amplitude, with terraces or without.
+  int32_t rise = static_cast<int32_t>(std::lround(hills * _terrain.amplitude));
+  return _terrain.height + TerraceRise(_terrain, rise);
 }
 
 int32_t HeightmapHeight(const Terrain& _terrain, const Scenario& _scenario, int32_t _x, int32_t _z) {
@@ -65,7 +85,10 @@
   int32_t gray = image.pixels[static_cast<size_t>(row * image.width + column)];
   // Adding 127 rounds to nearest: gray 128 with amplitude 16 gives 2175 / 255 = 8, and gray 255
   // gives the full 16.
-  return _terrain.height + (gray * _terrain.amplitude + 127) / 255;
+  int32_t rise = (gray * _terrain.amplitude + 127) / 255;
+  // Black stays at height. With step 4 as well, gray 100 rises 6 and lands on the terrace at 4, and
+  // gray 230 rises 14 and lands on the one at 16.
+  return _terrain.height + TerraceRise(_terrain, rise);
 }
 
 int32_t HeightAt(const Scenario& _scenario, int32_t _x, int32_t _z) {
